When an archive is unpacked, the folder walk splits and joins paths more than it needs to. It records each item it makes as one joined string, although it already has the path in separate parts. To take an item back, it cuts that string up at each slash again, and to narrow a folder's mode it first rebuilds the string. The way it opens a folder without following a link is also written out twice. Please simplify this bookkeeping so that the path stays in one form throughout. Unpacking, mode narrowing and clean-up after a failure must behave as they do today.

FolderWalk works on paths that are already split. Open receives a vector of folder names and steps through it one part at a time. Even so, it builds a second form beside that vector, the string relative, and stores this string in m_made for every folder that mkdirat creates. MadeFile does the same for files, and its caller in ExtractFile has to join an EntryParts through Relative() just to supply the argument. The rest of the class then has to work around the joined form.

The cost shows in the two readers of m_made. Narrow joins its folders argument again, only to compare the result with made.relative. Remove needs the separate parts, because it opens one folder at a time, so it searches for the last slash and then for each slash before it, and cuts out substrings with start and end offsets. That index arithmetic is the hardest code in the class to read, and it does nothing but undo a join made a moment earlier.

I want Made to hold the parts themselves, in a vector named path with the item's own name last. Open keeps a growing vector where it kept a growing string, and copies it into m_made when a folder is made. Narrow then compares made.path with folders directly. Remove loops over all parts but the last and passes path.back() to unlinkat. MadeFile takes the EntryParts and appends the leaf to a copy of the folders, so the caller no longer joins anything.

The other option is to keep the string and add one helper that joins and one that splits. That would remove the repeated expressions, but the round trip between the two forms would remain, and so would the question of whether both helpers agree on edge cases. Storing the parts makes the question disappear. The price is a little more memory per recorded item, a small vector of short strings instead of one string, which I accept because the record probably lives only as long as one unpacking.

Open and Remove also spell out the same openat call, with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Both are the same step of the same walk, so I give it one private static function, OpenPart, with exactly those flags. Remove can then assign straight to parent, as Open does with folder. This is safe because the right-hand side is evaluated before the move assignment closes the old descriptor, so at is still open while openat uses it.

Take a file with the folders data and maps and the leaf a.bin. Today it is stored as "data/maps/a.bin", Remove finds the last slash at index 9, cuts out "data" and "maps" in two rounds, and unlinks "a.bin". With the parts kept, path has three elements, the loop runs for indexes 0 and 1, and back() is "a.bin". For a file readme.txt directly in the destination, rfind gives npos today and the loop is skipped; with the parts, path has one element, i + 1 < 1 is false at once, and unlinkat works on the destination's descriptor as before.

Comparing vectors gives the same answer as comparing joined strings only if no part is empty or contains a slash. The parts come from splitting an entry name at slashes, probably with empty parts dropped, and I still have to confirm that. The call to back() needs a non-empty path. Open always appends the part before it records a folder, and MadeFile always appends the leaf, so that holds. The folder flag stays, since Narrow must skip files and Remove must choose between AT_REMOVEDIR and 0.

Callers such as the install task and the staged resources only see the HRESULT and the destination folder, and neither should differ. A test should pin down the clean-up: an archive whose later entry fails its checksum, after files at the top level and two folders deep, must leave none of its own items, while a folder that stood there before remains. A second case should list a folder entry with mode 0700 after a file inside that folder, and check that the folder ends up with the narrower mode.

@@ -195,17 +195,16 @@
     if (folders.empty()) return m_destinationFd.Get();
     UniqueFd folder;
     int parent = m_destinationFd.Get();
-    std::string relative;
+    std::vector<std::string> path;
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const std::string& part = folders[i];
       const bool last = i + 1 == folders.size();
-      relative += (relative.empty() ? "" : "/") + part;
+      path.push_back(part);
       const bool made =
           mkdirat(parent, part.c_str(), last ? lastMode : FolderMode(std::nullopt)) == 0;
       if (!made && errno != EEXIST) return -1;
-      if (made) m_made.push_back({relative, true});
-      folder =
-          UniqueFd(openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (made) m_made.push_back({path, true});
+      folder = OpenPart(parent, part);
       if (!folder) return -1;
       if (!made && last) Narrow(folder.Get(), folders, lastMode);
       parent = folder.Get();
@@ -215,8 +214,12 @@
     return m_lastFd.Get();
   }
 
-  // A file made below the destination (relative path).
-  void MadeFile(std::string relative) { m_made.push_back({std::move(relative), false}); }
+  // A file made below the destination, named by the parts of its entry.
+  void MadeFile(const EntryParts& parts) {
+    std::vector<std::string> path = parts.folders;
+    path.push_back(parts.leaf);
+    m_made.push_back({std::move(path), false});
+  }
 
   // Removes every item this walk made, the last made first, and the
   // destination when the walk made it.
@@ -232,9 +235,17 @@
 
  private:
   struct Made {
-    std::string relative;
+    // The parts of the path below the destination, the item's own name last.
+    std::vector<std::string> path;
     bool folder;
   };
+
+  // One step of a walk: the folder `part` of the open folder `parent`, never
+  // through a symbolic link.
+  static UniqueFd OpenPart(int parent, const std::string& part) {
+    return UniqueFd(
+        openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
 
   bool OpenDestination() {
     if (m_destinationFd) return true;
@@ -249,10 +260,8 @@
   // Only a folder this walk made takes the mode of its own entry, and only
   // ever loses bits by it.
   void Narrow(int fd, const std::vector<std::string>& folders, mode_t mode) const {
-    std::string relative;
-    for (const std::string& part : folders) relative += (relative.empty() ? "" : "/") + part;
     for (const Made& made : m_made) {
-      if (!made.folder || made.relative != relative) continue;
+      if (!made.folder || made.path != folders) continue;
       struct stat info {};
       if (fstat(fd, &info) == 0) fchmod(fd, info.st_mode & mode & 07777);
       return;
@@ -261,21 +270,14 @@
 
   // Walks to the item's folder without following a link and removes it.
   void Remove(const Made& made) const {
-    const std::size_t slash = made.relative.rfind('/');
     UniqueFd parent;
     int at = m_destinationFd.Get();
-    for (std::size_t start = 0; slash != std::string::npos && start < slash;) {
-      const std::size_t end = made.relative.find('/', start);
-      const std::string part = made.relative.substr(start, end - start);
-      UniqueFd next(openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return;
-      parent = std::move(next);
+    for (std::size_t i = 0; i + 1 < made.path.size(); ++i) {
+      parent = OpenPart(at, made.path[i]);
+      if (!parent) return;
       at = parent.Get();
-      start = end + 1;
-    }
-    const std::string leaf =
-        slash == std::string::npos ? made.relative : made.relative.substr(slash + 1);
-    unlinkat(at, leaf.c_str(), made.folder ? AT_REMOVEDIR : 0);
+    }
+    unlinkat(at, made.path.back().c_str(), made.folder ? AT_REMOVEDIR : 0);
   }
 
   const CStringW& m_destination;
@@ -418,7 +420,7 @@
   }
   bool replaced = false;
   if (!file.Commit(replaced)) return E_FAIL;
-  if (!replaced) extraction.folders.MadeFile(parts.Relative());
+  if (!replaced) extraction.folders.MadeFile(parts);
   return S_OK;
 }
 
